The settings tests share process-wide variables, but the round-trip test puts them back only at its last step, so an assertion that stops it early leaves altered values for whatever runs next. The tests are also thin. Only three settings are followed through the stream, one cut position is tried, unknown entries are not tried, and two feed limits have no check of their default. I want changed settings put back however a test ends, every setting followed through the stream, each cut inside an entry rejected without effect, unknown entries skipped, those two defaults checked, and setting GUIDs proved distinct.

The settings are process-wide variables, and the round-trip test handles that by convention. It takes a stream into `saved` at the start and loads it again near the end. Between those points it uses `ASSERT_TRUE(cfg_read_stream(stream))`, and a failed ASSERT in gtest returns from the test body at once. The final load is then skipped.

The values at that moment show the effect. Just before the first read, the test has set `cfg_lastfm_user` to "bob", `cfg_tracks_feed_limit` to 10 and `cfg_prefix_lfm` to false. If that read returns false, the present test ends with the user still "bob" and the limit still 10. A later test that expects "your_user_name" or 500 then fails for a reason that has nothing to do with itself.

Cleanup that must happen on every exit path belongs in a destructor. I want a small `settings_guard` that writes the stream when it is constructed and reads it back when it is destroyed. In the same failure, leaving the body destroys the guard, which tries to load the saved stream and so return the user to "your_user_name" and the limit to 500.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the defaults test changes nothing and needs no restore, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the whole Settings suite to change shape. A local object states the need in exactly the tests that have it.

The guard has one limit. It restores through `cfg_read_stream`, which is also the function under test. If that function is broken outright, the guard cannot put anything back. Its destructor therefore checks the result with EXPECT_TRUE, so the failure is reported there instead of staying silent. ASSERT is not an option in a destructor, because the macro contains a return statement that a destructor cannot accept.

The second weakness is coverage. The chain holds 18 settings, but the round trip compares only three of them: one string, one unsigned and one bool. A setting that drops out of the stream, or whose GUID collides with another's, can pass unnoticed. I prefer walking the chain to writing 18 assignments by hand, because a setting added later is then included without further work.

To walk it generically I need a changed value that each setting accepts. The stored form makes that possible: `get_data` gives bytes, a number accepts only exactly as many bytes as its type has, and a string accepts anything. Flipping the lowest bit of the first byte keeps the size and always gives a different value. For the limit 500, the stored bytes are F4 01 00 00, and the flipped form is F5 01 00 00, which is 501. A false bool goes from 00 to 01. Only a string can be empty, and there the helper returns "x".

The new test then writes the changed stream, loads the saved one, and confirms that the module writes exactly the saved bytes again. That step matters, because without it the later comparison would pass even if reading did nothing. After that it loads the changed stream and compares every setting with the form recorded for it. The GUID goes into the failure message, because the settings carry no readable name.

The damaged-stream check today removes three bytes from the end. What those bytes are depends on the last entry. If it holds a bool, it is 16 bytes of GUID, 4 of length and 1 of data, and the cut leaves 18 of those 21 bytes, so only an incomplete header is exercised. A header that is whole but promises more data than remains is a different path, and one fixed offset cannot cover both.

I therefore try each offset inside an entry. A cut exactly between two entries must be left out, because what remains is a shorter stream in which every entry is whole. The documented format does not call that damaged. The helper `entry_ends` finds these boundaries from the documented layout, and the test first asserts that there are 18 of them and that the last equals the stream's size. If the layout ever shifts, the test stops there instead of checking the wrong offsets.

For each such cut the read must return false, and `cfg_write_stream` must give the same bytes as before. Comparing the whole stream is stronger than looking at the user alone, because it also notices a partly applied number. At that point the module holds "carol" while the stream holds "alice", so an early application of the user entry shows up. I keep the existing three-byte check, since its comment explains the idea well. The stream is probably around a thousand bytes, so the repeated reads should cost little.

The stream contract also says that unknown GUIDs are skipped, which is what lets settings saved by a newer module load in an older one. I put an entry with 16 bytes of 0x11, a length of 3 and the data "abc" in front of the valid stream. With the user set to "dave" beforehand, a successful read must give "alice" again. Placing the unknown entry first is deliberate: a reader that stops at it, or misjudges its length, never reaches the user correctly.

In the defaults test, the similar-artists limit and the top-tags limit are missing beside their neighbours. The settings header defines them as 10 and 20, and I write them as literals like the other checks, so that a change to the constant is noticed. The same walk that counts the settings can collect their GUIDs in a `std::set` ordered by `guid_less`. Its size must equal the count, because a duplicate GUID would make two settings share one identity in stored data.

The remaining work is the opening comment, which describes a restore at the end of one test and would become false. I keep its statement that the defaults are read first, since the guard preserves whatever values it finds and does not create defaults. The round-trip test also keeps its explicit load of the saved stream and its final check of "your_user_name", because that is the one place where a restore from the saved stream is checked against a literal value inside a test. The standard headers for the set, the strings and the vectors are now named directly.

@@ -1,10 +1,16 @@
 /*
  * Tests the module's persistent settings and how it identifies itself to the host. The settings
- * live in process-wide variables, so order matters: the defaults are read first, and the test that
- * changes values ends by loading a stream it saved at its start. The identity tests construct
- * their own test_host, which installs itself as the module's host, before they touch any service.
+ * live in process-wide variables, so order matters: the defaults are read first, and a test that
+ * changes values holds a settings_guard, which puts the old ones back even when an assertion ends
+ * the test early. The identity tests construct their own test_host, which installs itself as the
+ * module's host, before they touch any service.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity.h"
 #include "sdk/module/cfg_var.h"
@@ -15,13 +21,50 @@
 namespace mxd {
 namespace {
 
+// Saves all settings when constructed and loads them again when the test's scope ends.
+class settings_guard {
+public:
+    settings_guard() : saved_(cfg_write_stream()) {}
+    ~settings_guard() { EXPECT_TRUE(cfg_read_stream(saved_)); }
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+    const std::string& saved() const { return saved_; }
+
+private:
+    std::string saved_;
+};
+
+// A different stored form of the same size, which a number needs; only a string can be empty.
+std::string changed_form(std::string data) {
+    if (data.empty()) return "x";
+    data[0] = static_cast<char>(data[0] ^ 1);
+    return data;
+}
+
+// The offset just past each entry of a settings stream: GUID (16 bytes), length (4), data.
+std::vector<size_t> entry_ends(std::string_view stream) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (stream.size() - pos >= 20) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<size_t>(static_cast<unsigned char>(stream[pos + 16 + i])) << (8 * i);
+        if (length > stream.size() - pos - 20) break;
+        pos += 20 + length;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
 TEST(Settings, DefaultsOnFirstRun) {
     EXPECT_EQ(cfg_lastfm_user.get(), "your_user_name");
     EXPECT_EQ(cfg_lastfm_password.get(), "");
     EXPECT_EQ(cfg_tracks_feed_limit.get(), 500u);
     EXPECT_EQ(cfg_social_feed_limit.get(), 10u);
+    EXPECT_EQ(cfg_similar_artists_feed_limit.get(), 10u);
     EXPECT_EQ(cfg_similar_tracks_feed_limit.get(), 20u);
     EXPECT_EQ(cfg_similar_tracks_recursion_limit.get(), 0u);
+    EXPECT_EQ(cfg_top_tags_feed_limit.get(), 20u);
     EXPECT_EQ(cfg_track_preference.get(), 1u);
     EXPECT_FALSE(cfg_prefix_lfm.get());
     EXPECT_FALSE(cfg_tolerant_matching.get());
@@ -33,14 +76,20 @@
     EXPECT_EQ(list.front(), "60s");
     EXPECT_EQ(list.back(), "xmas");
     size_t count = 0;
+    std::set<GUID, guid_less> guids;
     // Walks the chain that links the settings together, so adding or removing one anywhere in the
     // module changes this count.
-    for (cfg_var* v = cfg_var::list_head(); v; v = v->list_next()) ++count;
+    for (cfg_var* v = cfg_var::list_head(); v; v = v->list_next()) {
+        ++count;
+        guids.insert(v->get_guid());
+    }
     EXPECT_EQ(count, 18u);
+    // Two settings with one GUID would overwrite each other in the stored stream.
+    EXPECT_EQ(guids.size(), count);
 }
 
 TEST(Settings, StreamRoundTripAndDamagedStream) {
-    std::string saved = cfg_write_stream();
+    settings_guard guard;
     cfg_lastfm_user = "alice";
     cfg_tracks_feed_limit = 1234;
     cfg_prefix_lfm = true;
@@ -54,13 +103,33 @@
     EXPECT_EQ(cfg_lastfm_user.get(), "alice");
     EXPECT_EQ(cfg_tracks_feed_limit.get(), 1234u);
     EXPECT_TRUE(cfg_prefix_lfm.get());
+    // An entry whose GUID no setting has is skipped, and the entries after it still apply.
+    std::string unknown = std::string(16, '\x11') + std::string("\x03\0\0\0", 4) + "abc";
+    cfg_lastfm_user = "dave";
+    ASSERT_TRUE(cfg_read_stream(unknown + stream));
+    EXPECT_EQ(cfg_lastfm_user.get(), "alice");
     // A cut stream changes nothing.
     cfg_lastfm_user = "carol";
     // The stream holds "alice", so "carol" surviving shows that no value was applied before the
     // missing three bytes were noticed.
     EXPECT_FALSE(cfg_read_stream(std::string_view(stream).substr(0, stream.size() - 3)));
     EXPECT_EQ(cfg_lastfm_user.get(), "carol");
-    ASSERT_TRUE(cfg_read_stream(saved));
+    // The same holds for a cut at any offset inside an entry. A cut between two entries leaves a
+    // shorter stream of whole entries, so those offsets are passed over.
+    std::string before = cfg_write_stream();
+    std::vector<size_t> ends = entry_ends(stream);
+    ASSERT_EQ(ends.size(), 18u);
+    ASSERT_EQ(ends.back(), stream.size());
+    size_t entry = 0;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        if (cut == ends[entry]) {
+            ++entry;
+            continue;
+        }
+        ASSERT_FALSE(cfg_read_stream(std::string_view(stream).substr(0, cut))) << cut;
+        ASSERT_EQ(cfg_write_stream(), before) << cut;
+    }
+    ASSERT_TRUE(cfg_read_stream(guard.saved()));
     EXPECT_EQ(cfg_lastfm_user.get(), "your_user_name");
 }
 
@@ -84,6 +153,23 @@
         parse_bar_list(list, r.text);
         EXPECT_EQ(list, r.items) << r.text;
     }
+}
+
+TEST(Settings, EverySettingSurvivesTheStream) {
+    settings_guard guard;
+    std::vector<std::string> changed;
+    for (cfg_var* v = cfg_var::list_head(); v; v = v->list_next()) {
+        changed.push_back(changed_form(v->get_data()));
+        ASSERT_TRUE(v->set_data(changed.back())) << guid_format(v->get_guid());
+    }
+    std::string stream = cfg_write_stream();
+    // Back to the old values first, so the changed ones can only come from the second read.
+    ASSERT_TRUE(cfg_read_stream(guard.saved()));
+    ASSERT_EQ(cfg_write_stream(), guard.saved());
+    ASSERT_TRUE(cfg_read_stream(stream));
+    size_t i = 0;
+    for (cfg_var* v = cfg_var::list_head(); v; v = v->list_next(), ++i)
+        EXPECT_EQ(v->get_data(), changed[i]) << guid_format(v->get_guid());
 }
 
 TEST(Identity, InstallationCheckOnFileName) {
